The tests for probe atoms asked ahead in one scan only compare each answer with the same atom asked alone, so a mistake shared by both sides passes. State by hand which ASCII units a few representative atoms accept or refuse under the plain, case-ignoring and newline-sensitive flags. Also cover a group of more than nine atoms, and check that asking ahead leaves an answer already given in place. A failure in the together-versus-alone comparison should name the atom as well as the flags, because today the flags alone do not show which atom went wrong.

The comparison test asks a group of atoms through `AskAtoms` on one store, then asks each atom on a fresh store, and expects `ok`, `subs` and the unit list to agree. That is a good check that the joint scan changes nothing. It says nothing about whether the agreed answer is right, because both sides of every `EXPECT_EQ` come from `CUnitProbes`.

Take `[^a]` under `REGEX_EXTENDED | REGEX_NOCASE | REGEX_NEWLINE`. The right answer refuses the line feed, 'A' and 'a' among the units below 128. If the store forgot to pass the newline bits to the engine, both `together` and `alone` would accept the line feed, the two lists would be equal and the test would pass. With an expected text of "\nAa" for the refused units, the same fault would leave "Aa" on the left side and the check would fail.

So I want a table of atoms with answers written by hand. Full answers are impractical, because `.` accepts almost every unit value and a class such as `[[:digit:]]` may also accept digits outside ASCII. I limit the written part to the units below 128. Everything above that range stays with the together-versus-alone comparison, which still looks at the complete lists.

For `.` and `[^a]` even the ASCII part is long when written as accepted units, but the refused part is at most three units. I therefore give each case a flag that says whether its texts list accepted or refused units, and one helper, `ascii_of`, produces either list. The alternative is a second helper that builds the complement of a short string. That costs more code and makes the table harder to read, since the interesting fact about `.` is exactly what it refuses: nothing under the first two sets of flags, and "\n" under the third.

The table needs care about which syntax these flags select. `REGEX_EXTENDED` alone asks for extended expressions, and Tcl's class escapes such as `\w` belong to its advanced syntax, so `\w` probably does not mean a word character here. I leave it out of the written answers instead of fixing a doubtful meaning in a test. A plain letter, a range, a POSIX class, the dot and a negated bracket mean the same thing in both syntaxes. For `e` the expected texts are "e", "Ee" and "Ee", and for `[[:digit:]]` they are the ten digits each time.

`ascii_of` reads `p.bits` directly and relies on the header's promise of one bit per unit value. A rejected pattern may hold no bits at all, so the new test asserts `p.ok` before it calls the helper. An `EXPECT_TRUE` would let the test go on and perhaps read past the end of an empty vector. The assertion also pins that the engine accepts these atoms and runs to the end of the text, which an equality between two stores cannot show.

The groups in the comparison are short as well. I know that searches through `find_regex` report at most nine sub-expressions. A joint scan probably has to tell its atoms apart by capturing groups, so a group of more than nine atoms is the natural size to try. I add one with the ten digits, `a` and `b`, twelve atoms in all. It goes before the group with `(x`, because the comment above the list describes that one as the last group and should stay true.

The failure output needs work too. The three checks print only `flags`, so a mismatch reads as 9 or 201 with no hint whether `k` or `\u017f` caused it. A `SCOPED_TRACE` with the printed atom and the flags covers all the checks in that iteration. I use `testing::PrintToString` because a `std::u16string` cannot be streamed to a narrow stream. In the same place I check that a second `Ask` on the shared store returns the same object, as the first test already does for patterns that were not asked ahead.

The remaining gap is the order of calls. `Ask` returns a reference, and an analysis may still hold one when another asks ahead on the same store. A short test takes the answer for `(e)+`, asks `e` and `r` ahead under both plain and case-ignoring flags, and then expects the same address and the unit list with just 'e'. The case-ignoring answer must be 'E' and 'e', so the two sets of flags must not mix. The store keeps its answers in a `std::map`, whose nodes do not move on insertion, so the address check is sound.

Several tests now need the same three combinations of flags, so I move `ere` and `icase` out of the first test to constants at namespace scope and add `icase_lines` beside them. Their values stay 1 and 9, and the third is 201, the combination that the comparison loop spells out today. The first test's table keeps its names and meaning. Nothing outside the tests changes, and the existing comparisons of `ok`, `subs` and units all remain.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The flags the cases ask under; with the newline bits "." and "[^a]" refuse the line feed.
+constexpr uint32_t ere = REGEX_EXTENDED;
+constexpr uint32_t icase = ere | REGEX_NOCASE;
+constexpr uint32_t icase_lines = icase | REGEX_NEWLINE;
+
 // Lists the set bits as unit numbers: bit i of word w stands for unit w * 64 + i, so 'e' (101) is
 // bit 37 of word 1. Clearing the lowest set bit each round gives ascending order, which the
 // expected lists must follow.
@@ -28,7 +33,6 @@
 TEST(UnitProbes, AnswersAsTheEngineAndAsksEachPatternOnce) {
     // Tcl's library has to be initialised before the engine is used outside an interpreter.
     Tcl_FindExecutable(nullptr);
-    const uint32_t ere = REGEX_EXTENDED, icase = REGEX_EXTENDED | REGEX_NOCASE;
     struct Case {
         std::u16string pattern;
         uint32_t flags;
@@ -56,6 +60,44 @@
     }
 }
 
+// The units below 128 that an accepted probe matched, or those it did not, in ascending order.
+std::string ascii_of(const UnitProbe& p, bool matched) {
+    std::string out;
+    for (uint32_t unit = 0; unit < 128; ++unit)
+        if (bool((p.bits[unit / 64] >> (unit % 64)) & 1) == matched)
+            out += char(unit);
+    return out;
+}
+
+TEST(UnitProbes, AtomsAskedTogetherMatchTheAsciiUnitsWrittenHere) {
+    Tcl_FindExecutable(nullptr);
+    const uint32_t asked[] = {ere, icase, icase_lines};
+    const struct {
+        std::u16string atom;
+        bool matched;         // the texts list the units matched, else the units refused
+        std::string ascii[3]; // one text for each of `asked`
+    } cases[] = {
+        {u"e", true, {"e", "Ee", "Ee"}},
+        {u"[a-f]", true, {"abcdef", "ABCDEFabcdef", "ABCDEFabcdef"}},
+        {u"[[:digit:]]", true, {"0123456789", "0123456789", "0123456789"}},
+        {u".", false, {"", "", "\n"}},
+        {u"[^a]", false, {"a", "Aa", "\nAa"}},
+    };
+    std::vector<std::u16string> atoms;
+    for (const auto& c : cases)
+        atoms.push_back(c.atom);
+    CUnitProbes probes;
+    for (uint32_t i = 0; i < 3; ++i) {
+        probes.AskAtoms(atoms, asked[i]);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.atom) + " under " + std::to_string(asked[i]));
+            const UnitProbe& p = probes.Ask(u"(" + c.atom + u")+", asked[i]);
+            ASSERT_TRUE(p.ok);
+            EXPECT_EQ(ascii_of(p, c.matched), c.ascii[i]);
+        }
+    }
+}
+
 TEST(UnitProbes, AtomsAskedTogetherGetTheAnswersOfAtomsAskedAlone) {
     Tcl_FindExecutable(nullptr);
     // In the last group "(x" becomes the unbalanced "((x)+"; its failure must not change the
@@ -67,10 +109,11 @@
         {u"[[:alpha:]]", u"[^a]", u"x"},
         {u".", u"t"},
         {u"\u00e9", u"\u03c3", u"\u01c5"},
+        // More atoms than the nine sub-expressions that find_regex reports.
+        {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"a", u"b"},
         {u"e", u"(x"},
     };
-    for (uint32_t flags : {REGEX_EXTENDED, REGEX_EXTENDED | REGEX_NOCASE,
-                           REGEX_EXTENDED | REGEX_NOCASE | REGEX_NEWLINE}) {
+    for (uint32_t flags : {ere, icase, icase_lines}) {
         for (const auto& atoms : groups) {
             CUnitProbes together;
             together.AskAtoms(atoms, flags);
@@ -81,12 +124,25 @@
                 const std::u16string pattern = u"(" + atom + u")+";
                 const UnitProbe& a = together.Ask(pattern, flags);
                 const UnitProbe& b = alone.Ask(pattern, flags);
-                EXPECT_EQ(a.ok, b.ok) << flags;
-                EXPECT_EQ(a.subs, b.subs) << flags;
-                EXPECT_EQ(units_of(a), units_of(b)) << flags;
+                SCOPED_TRACE(testing::PrintToString(atom) + " under " + std::to_string(flags));
+                EXPECT_EQ(a.ok, b.ok);
+                EXPECT_EQ(a.subs, b.subs);
+                EXPECT_EQ(units_of(a), units_of(b));
+                EXPECT_EQ(&together.Ask(pattern, flags), &a) << "asked again";
             }
         }
     }
 }
 
+TEST(UnitProbes, AskingAheadKeepsAnAnswerAlreadyGiven) {
+    Tcl_FindExecutable(nullptr);
+    CUnitProbes probes;
+    const UnitProbe& first = probes.Ask(u"(e)+", ere);
+    probes.AskAtoms({u"e", u"r"}, ere);
+    probes.AskAtoms({u"e", u"r"}, icase);
+    EXPECT_EQ(&probes.Ask(u"(e)+", ere), &first);
+    EXPECT_EQ(units_of(first), (std::vector<uint32_t>{'e'}));
+    EXPECT_EQ(units_of(probes.Ask(u"(e)+", icase)), (std::vector<uint32_t>{'E', 'e'}));
+}
+
 } // namespace
